Hour and minute values that arrive padded with blanks are collected wrongly. A value such as " 7" puts a blank inside the HHMM text, and "12 " is treated as missing although the hour is perfectly good. Blanks around an hour or minute should not count as part of the value, and a value of blanks only should count as missing, so that the time stays one unbroken word.

TimeField turns the text of an hour or minute into two characters. It hands strVal straight to FormatOut with length 2 and fill '0', and replaces any result that is not two characters long with "//". The only test is the length, so a blank counts as a character like any other. That causes two different errors: a short padded value passes with the blank still in it, and a longer padded value is thrown away although the number inside it fits the field.

With " 7", FormatOut has nothing to pad, because the input is already two characters long, so the field is " 7" today. With "12 ", the text comes back whole at three characters, and the size check makes it "//". Once the padding is removed first, these two inputs give "07" and "12". The first error is the worse one, because LineOfBufr.cpp appends the result of GetHM to a word, and a blank there probably makes a reader of the line see two words instead of one.

I want to remove the blanks inside TimeField, before the call to FormatOut. Changing FormatOut itself would be wrong, since it is a shared helper whose contract is to pad and never cut, and other lines probably rely on it for texts that are not times. Asking callers to clean the value before Filter would spread the same rule over several line classes. TimeField already decides what counts as a valid hour or minute, so the rule belongs there. A small helper in the same anonymous namespace is enough, and no declaration elsewhere has to change.

The case of blanks only needs care. Today "  " passes the size check and stays as two blanks, while a single blank becomes "0 ". The helper returns the empty text for both, and FormatOut documents the empty text as missing, so the field becomes "//". A blank between two characters, as in "1 2", is not padding. That text stays three characters long and still ends as "//". After the trimming, a text of one or two characters has no blank at either end, so it cannot contain one at all, and the field is free of blanks in every case. I limit the rule to the space character, which is the usual padding of fixed-width text.

Values without blanks reach FormatOut exactly as before. In particular "-5" stays "-5", which matters because an existing test expects "//-5" from GetHM. New tests should pin down " 7" and "7 " as "07", "12 " as "12", and blanks only as "//", for the hour as well as the minute. The comment on TimeField has to state the new rule, and the comment at the head of the file should mention it too, because it describes what a completed time consists of.

@@ -1,6 +1,7 @@
 /*
  * tolvex: the time-of-extreme collector Reaper. Every completed time is
  * exactly its own HHMM; a later completion never carries an earlier one on.
+ * Blanks that pad an hour or minute value are not part of the time.
  */
 #include "Reaper.h"
 
@@ -13,12 +14,30 @@
 const char kHour[] = "004004";
 const char kMinute[] = "004005";
 
+/* Pads a value text to a fixed width; never part of the value. */
+const char kBlank = ' ';
+
+/* strVal without the blanks before and after it; blanks between other
+ * characters stay. A text of blanks only gives the empty text, which
+ * FormatOut takes as missing. */
+std::string Unpadded(const std::string& strVal)
+{
+    const std::string::size_type first = strVal.find_first_not_of(kBlank);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = strVal.find_last_not_of(kBlank);
+    return strVal.substr(first, last - first + 1);
+}
+
 /* Two characters of an hour or minute: "7" gives "07", "/" gives "//".
- * A text that does not fit two characters is outside the field and counts
- * as missing, so a time is always four characters. */
+ * Blanks around the value do not count: " 7" and "7 " give "07", blanks
+ * only give "//". A text that without them does not fit two characters is
+ * outside the field and counts as missing, so a time is always four
+ * characters and never holds a blank. */
 std::string TimeField(const std::string& strVal)
 {
-    std::string field = FormatOut(strVal, 2, '0');
+    std::string field = FormatOut(Unpadded(strVal), 2, '0');
     if (field.size() != 2) {
         field = "//";
     }
